When the application under test dies, the fixture bridge tests keep polling for the full two-minute hang ceiling, and then report only that a condition was false. A failed start does not even stop the test, which goes on to wait a second time. A request that curl cannot complete leaves no reason behind either.

Polling should stop as soon as the application has ended and say how it ended. Waits for start-up and for an operation to settle should also report the last reply, or why there was none. A failed launch should end its test. Please cover the waiting behaviour with a test case.

The tests drive the application as a separate process, so most of what they do is ask over curl, sleep and ask again. `eventually` does the asking: it runs its condition, sleeps 100 ms and repeats until `hangCeilingMilliseconds`, which is 120,000, has passed. It knows about the condition and the clock and about nothing else. In particular, it does not know whether the process that should make the condition true still exists.

That matters because the ceiling is deliberately generous. It is meant for a hang, and a slow machine is never supposed to reach it. An application that crashes is not a hang, though: it can no longer answer, and the outcome is settled the moment it exits. Today that case costs the same two minutes as a real hang, and it looks exactly the same in the output.

Take an application that starts and then exits with code 1 before it opens its server. `waitForStarted()` succeeds, so `launch()` enters its wait. Every request to `/health` is refused, `json()` gives a discarded value, `is_object()` is false, and the loop continues for 120 seconds. The failure then shows the source text of the lambda and the value false. Neither the exit code nor the refused connection is mentioned.

It does not stop there. `ASSERT_TRUE` inside `launch()` returns from `launch()` only, because a fatal assertion in a helper cannot return from its caller. The test body carries on with the `/health` comparison and then calls `settled()`, which polls the dead port for another 120 seconds. One crash therefore takes about four minutes and leaves several failures, of which only the first is relevant.

The second gap is in `curl`. It ignores the result of `waitForFinished` and the exit code, and `--silent` also suppresses curl's error messages. A missing curl program, a refused connection and a timeout all come out as status 0 with nothing to tell them apart. If curl is not installed at all, the launch wait polls to the ceiling and the output gives no hint of the cause.

The wait needs access to the process, so I make `eventually` a member of the fixture, next to `app`. The alternative is to keep the free function and pass it a second callback that says whether to go on. Every caller would then have to remember that callback, including the wait for held processing in the test body. As a member it keeps its name and its first argument, so that call needs no change and gains the early stop.

For the result I return `::testing::AssertionResult` instead of `bool`. The existing `EXPECT_TRUE(eventually(...))` form accepts it as it is and prints its message on failure. An enum with three outcomes would force each call site to compare and to compose its own text. The ceiling becomes an optional second argument whose default is the present value, so that a test can look at an expired wait without spending two minutes on it.

Detecting the exit has one trap. The polling loop runs no Qt event loop, and `QProcess` learns that its child has exited either from the event loop or from one of its blocking wait functions. Reading `state()` alone would keep answering that the process runs. So `ending()` first calls `waitForFinished(0)`, which checks without blocking, and reads `state()` afterwards. It returns no value while the application runs and a short description once it has ended.

The order inside the loop matters too. The condition is evaluated first and the process is checked second, so a condition that already holds succeeds even when the application is gone. The other order could turn a satisfied wait into a failure merely because the process ended just after its last answer.

On the curl side, `--show-error` restores the error text while `--silent` still hides the progress meter. `CurlReply` gains a `failure` text, which is filled when curl could not run to its end or returned a nonzero code. The status and the body are computed as before, so the checks on 400, 404 and 200 see the same values. `summary()` gives either that failure or the status with at most the first 500 bytes of the body, because a whole library state would drown the message.

With these pieces, the application that exits with code 1 fails its launch at the first poll that finds it gone. The message reads "the application ended during the wait: it exited with code 1", followed by the last reply, for example "curl ended with code 7" and curl's own sentence about the refused connection. The tests call `launch()` through `ASSERT_NO_FATAL_FAILURE`, so the body ends there and no second wait begins.

If the application dies later, while an operation runs, `settled()` still records an ordinary failure and returns whatever it read last. I leave that non-fatal, since it has to return a value, and gtest's fatal assertions do not compile in a function that returns one. Any following wait on the dead application gives up after a single poll, so the rest of the test is over quickly.

The new case should pin down the distinction between the two endings. With a running application, a condition that never holds and a ceiling of 300 ms must give "not within 300 ms", and the bridge must still answer afterwards. After `app->kill()`, the same condition with the default ceiling must give the message about a crashed or killed application. I compare the message and not the elapsed time, because a time limit could fail on a loaded machine, while the text already shows which branch was taken.

The same case can check the rest cheaply. A condition that holds still succeeds after the kill, and a request to the abandoned port gives status 0, an empty body and a nonempty `failure` that `summary()` repeats. I do not compare curl's own wording, as that probably differs between its versions. Teardown needs no special care: `quit()` calls `terminate()` and `kill()` on a process that has already finished, and `QProcess` treats both as no-ops.

@@ -24,7 +24,16 @@
 struct CurlReply {
     int status = 0;
     QByteArray body;
-
+    // Why curl got no complete reply; empty when it got one.
+    QString failure;
+
+    // What a failed wait tells about the last reply it saw; a long body is cut.
+    std::string summary() const
+    {
+        if (!failure.isEmpty())
+            return "last reply: " + failure.toStdString();
+        return "last reply: status " + std::to_string(status) + ", " + body.left(500).toStdString();
+    }
     nlohmann::json json() const { return nlohmann::json::parse(body.begin(), body.end(), nullptr, false); }
     std::string error() const
     {
@@ -38,7 +47,7 @@
 CurlReply curl(quint16 port, const QString& target, const std::optional<nlohmann::json>& body = std::nullopt)
 {
     // No globbing: the braces of a refused name must reach the bridge as they are.
-    QStringList arguments { "--silent", "--globoff", "--max-time",
+    QStringList arguments { "--silent", "--show-error", "--globoff", "--max-time",
         QString::number(corvia::testing::hangCeilingMilliseconds / 1000), "--write-out", "\n%{http_code}" };
     if (body)
         arguments << "--header"
@@ -51,24 +60,18 @@
     if (body)
         process.write(QByteArray::fromStdString(body->dump()));
     process.closeWriteChannel();
-    process.waitForFinished(corvia::testing::hangCeilingMilliseconds + 10'000);
+    const bool finished = process.waitForFinished(corvia::testing::hangCeilingMilliseconds + 10'000);
+    QString failure;
+    if (!finished)
+        failure = "curl did not run to its end: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        failure = QStringLiteral("curl ended with code %1: ").arg(process.exitCode())
+            + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     const QByteArray output = process.readAllStandardOutput();
     const qsizetype split = output.lastIndexOf('\n');
     if (split < 0)
-        return {};
-    return { output.mid(split + 1).toInt(), output.left(split) };
-}
-
-// Polls `condition` up to the hang ceiling: the application starts and opens its library first.
-bool eventually(const std::function<bool()>& condition)
-{
-    QDeadlineTimer deadline(corvia::testing::hangCeilingMilliseconds);
-    while (!deadline.hasExpired()) {
-        if (condition())
-            return true;
-        QThread::msleep(100);
-    }
-    return false;
+        return { 0, {}, failure };
+    return { output.mid(split + 1).toInt(), output.left(split), failure };
 }
 
 const nlohmann::json* photoWithId(const nlohmann::json& state, const std::string& id)
@@ -111,12 +114,15 @@
         app->setProcessEnvironment(environment);
         app->setProcessChannelMode(QProcess::ForwardedChannels);
         app->start(CORVIA_APP_PATH, {});
-        ASSERT_TRUE(app->waitForStarted());
+        // A failure here leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(app->waitForStarted()) << app->errorString().toStdString();
+        CurlReply health;
         ASSERT_TRUE(eventually([&] {
             // Nothing answers until the application has opened the server.
-            const auto health = curl(port, "/health").json();
-            return health.is_object() && health.value("seeded", false);
-        }));
+            health = curl(port, "/health");
+            const auto fields = health.json();
+            return fields.is_object() && fields.value("seeded", false);
+        })) << health.summary();
     }
 
     void quit()
@@ -132,14 +138,48 @@
     }
 
     nlohmann::json state() { return curl(port, "/state").json(); }
+
+    // How the application ended; none while it runs.
+    std::optional<std::string> ending()
+    {
+        if (!app)
+            return "it was not started";
+        // No event loop runs here, so QProcess notices the end only when it is asked to wait.
+        if (app->state() != QProcess::NotRunning)
+            app->waitForFinished(0);
+        if (app->state() != QProcess::NotRunning)
+            return std::nullopt;
+        if (app->exitStatus() == QProcess::CrashExit)
+            return "it crashed or was killed";
+        return "it exited with code " + std::to_string(app->exitCode());
+    }
+
+    // Polls `condition` up to the ceiling: the application starts and opens its library first.
+    // Gives up as soon as the application has ended, since nothing it should do can follow.
+    ::testing::AssertionResult eventually(const std::function<bool()>& condition,
+        int ceilingMilliseconds = corvia::testing::hangCeilingMilliseconds)
+    {
+        QDeadlineTimer deadline(ceilingMilliseconds);
+        while (!deadline.hasExpired()) {
+            if (condition())
+                return ::testing::AssertionSuccess();
+            if (const auto end = ending())
+                return ::testing::AssertionFailure() << "the application ended during the wait: " << *end;
+            QThread::msleep(100);
+        }
+        return ::testing::AssertionFailure() << "not within " << ceilingMilliseconds << " ms";
+    }
+
     // Waits until the operation a request started has ended.
     nlohmann::json settled()
     {
         nlohmann::json current;
+        CurlReply reply;
         EXPECT_TRUE(eventually([&] {
-            current = state();
+            reply = curl(port, "/state");
+            current = reply.json();
             return current.is_object() && !current.value("busy", true);
-        }));
+        })) << reply.summary();
         return current;
     }
 
@@ -151,7 +191,7 @@
 
 TEST_F(FixtureBridgeAppTest, TestModeSeedsTheLibraryAndIsSteeredOverTheBridge)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(curl(port, "/health").json(),
         (nlohmann::json { { "ok", true }, { "seeded", true }, { "fixture", "sample-templates" } }));
     const auto seeded = settled();
@@ -232,10 +272,39 @@
     EXPECT_TRUE((*firstPhoto)["edit"]["recipe"].value("logoAsset", nlohmann::json()).is_null());
 
     // A second launch over the same library imports nothing and adds no template.
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     const auto again = settled();
     EXPECT_EQ(again["library"]["projects"], released["library"]["projects"]);
     EXPECT_EQ(again["library"]["templates"], released["library"]["templates"]);
 }
 
+TEST_F(FixtureBridgeAppTest, AWaitEndsWithTheApplicationAndSaysWhy)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const auto never = [] { return false; };
+
+    // While the application runs, only the ceiling ends a wait.
+    const auto expired = eventually(never, 300);
+    EXPECT_FALSE(expired);
+    EXPECT_EQ(std::string(expired.message()), "not within 300 ms");
+    const auto answered = curl(port, "/health");
+    EXPECT_EQ(answered.json()["ok"], true);
+    EXPECT_TRUE(answered.failure.isEmpty()) << answered.summary();
+
+    // Once it is gone, a wait ends long before the ceiling, which would give the other message.
+    app->kill();
+    const auto ended = eventually(never);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(std::string(ended.message()), "the application ended during the wait: it crashed or was killed");
+    // What already holds needs no application.
+    EXPECT_TRUE(eventually([] { return true; }));
+
+    // A request nobody answers has no status, but a reason.
+    const auto unanswered = curl(port, "/health");
+    EXPECT_EQ(unanswered.status, 0);
+    EXPECT_TRUE(unanswered.body.isEmpty());
+    EXPECT_FALSE(unanswered.failure.isEmpty());
+    EXPECT_EQ(unanswered.summary(), "last reply: " + unanswered.failure.toStdString());
+}
+
 } // namespace
